Treat the point where a spline surface closes up as a pole. When the lowest or highest v edge of a spline shrinks to one point, as on three-sided patches and domes, the surface reports no pole there. Its normal at that point is a zero vector, and the parameters returned for it ignore the caller's u hint. Points close to it can also come back as the collapsed point itself. Facets around such tips therefore get distorted outlines and useless normals. These splines should report their poles as spheres and cones do, with usable normals and parameters there. Splines without a collapsed v edge should behave as today.

`hasPole` answers for spheres and for cones with a nonzero slope, and false for everything else, so a spline never has a pole. Splines do collapse, though: a three-sided patch is usually stored as a four-sided one with one edge squeezed to a point, and a dome can end the same way. On such an edge every u gives the same point, which is exactly the condition the pole functions exist to describe.

The consequences reach the callers. The face code asks `atPole` about outline points and takes `poleV` when the answer is yes; otherwise it relies on `param` with the previous point's u as the hint. For a collapsed spline edge it always gets the second path, and `param` drops `nearU` for splines because it calls `splineParam(p)` alone. The refinement code also collects `normal` for its points, and at the tip that normal is useless.

A small patch makes this concrete. I take degree 1 both ways, both ranges 0 to 1, and control points (0,0,0) and (1,0,0) for the lowest u, then (0,0,0) and (0,1,0) for the highest. The surface is v * (1 - u, u, 0), so its v = 0 edge is the origin. `param` of the origin with a hint of 1 gives (0, 0) today: all 25 samples with j = 0 have distance 0, the comparison `distance < bestDistance` is strict, and so the first sample wins. With the pole recognised, the answer is (1, 0), which keeps the outline on the side it arrived from.

A point near the tip is worse off, because it is not on the pole at all. For (0.0025, 0.0075, 0) the true parameters are u = 0.75 and v = 0.01. The origin is about 0.0079 away, while the closest point of the next sample row, at v = 1/24, is about 0.022 away, so the guess is the tip itself. There the u derivative is zero and the step system is singular, so the search probably stays at (0, 0). If the samples skip the collapsed row, the guess comes from v = 1/24 near u = 0.54, and the steps then reach (0.75, 0.01).

For detection I compare control points instead of sampling the edge. The model's spline surfaces have clamped knots, so a v edge depends only on the control points in the first or last v position of each u row. If those coincide, the edge is a point, and weights do not change that. The scan also stops at the first control point that differs, so an ordinary spline pays for little more than one comparison and the tolerance. Storing the answer in the view would need new members in the class, and the scan is cheap enough without them.

The tolerance needs a size, and a spline view does not set `m_major`, so the present expression in `atPole` gives it an absolute 1e-9. I measure the control polygon that crosses v at the lowest u and accept a share of 1e-6 of its length. That is looser than the 1e-9 used for the other kinds, because splines are often fits and their vertices probably miss them by more than rounding. The same length serves both the collapse test and the point test, so an edge accepted as a pole and a vertex accepted as lying on it are judged alike. The existing tolerance remains as a floor in `atPole`.

The normal needs its own treatment. At v = 0 in the example, `point(ub, v) - point(ua, v)` is zero, the cross product has no length, and `n` stays a zero vector. The direction of growing u still has a limit there, so I read the u difference at 0.001 of the v range inside the pole and keep the v difference where it is. For u = 0.5 this gives a multiple of (-1, 1, 0) crossed with a multiple of (1, 1, 0), and the unit result is (0, 0, -1), the same as elsewhere on this flat patch.

I could instead fall back to the inset only when the cross product has no length. Rounding in the evaluation can leave a tiny nonzero difference on a rational edge, however, and that would normalise into a random direction. Checking whether v lies close to an edge first, and only then asking `hasPole`, avoids the problem and spares interior normals the scan.

In `param` a pole point can be answered before the search starts. Any u is right there, so the hint clamped into the range is the best choice, and v is `poleV(high)`. This also saves the sampling pass for those points. `splineParam` may then assume that its point is off the poles. It leaves a collapsed row out of the samples and stops v one difference width short of the pole, because a step clamped onto the edge would meet the zero derivative again.

Splines without a collapsed v edge keep their path. `hasPole` is false on both sides, so the sample bounds are 0 and `kSplineGuesses`, the clamp uses `m_v0` and `m_v1`, and `inner` equals `v`. The comment giving 625 evaluations becomes an upper bound, so it has to say so. Spheres and cones are untouched by the new branches.

One caller adds a vertex at `point(0, poleV)` once `hasPole` agrees. For a spline, u = 0 may lie outside the range, but evaluation clamps its parameters and every u gives the tip, so the vertex is right. That code probably closes outlines that run a full turn in u, which a spline does not report, since `periodicU` is false for it; this is worth checking when the change goes in.

Tests should use the small patch above. They should pin `hasPole(false)` true and `hasPole(true)` false, `poleV(false)` equal to 0, the origin returning (1, 0) for a hint of 1, the near-tip point returning about (0.75, 0.01), and a unit normal at v = 0. A mirrored patch collapsed at the highest v should cover the other side. A plain bilinear square should report no pole at either end and still map its corners to themselves.

@@ -27,6 +27,40 @@
 // Upper bound on refinement steps; the loop usually stops earlier, once a step falls far below the
 // difference width.
 constexpr int kNewtonSteps = 30;
+// A v edge of a spline that spreads no further than this share of the spline's height is a pole,
+// and a point that close to the pole lies on it. Splines are often fits, so this is wider than
+// the rounding that the other kinds allow for.
+constexpr double kSplinePoleShare = 1e-6;
+// How far inside a spline's pole, as a share of the v range, normal() reads the direction of
+// growing u.
+constexpr double kPoleInset = 1e-3;
+
+// The control point of row `u` at the lowest or highest v. The knots are clamped, so these points
+// alone shape the surface's edge at that v.
+const Vec3& edgeControl(const acis::NurbsSurface& spline, int32_t u, bool high) {
+  size_t countV = static_cast<size_t>(spline.countV);
+  return spline.controlPoints[static_cast<size_t>(u) * countV + (high ? countV - 1 : 0)];
+}
+
+// The distance within which points count as one pole of the spline. The height is the length of
+// the control polygon that crosses v at the lowest u.
+double splinePoleTolerance(const acis::NurbsSurface& spline) {
+  double height = 0;
+  for (size_t j = 1; j < static_cast<size_t>(spline.countV); ++j)
+    height += (spline.controlPoints[j] - spline.controlPoints[j - 1]).length();
+  return height * kSplinePoleShare;
+}
+
+// Whether the spline's edge at the lowest or highest v shrinks to one point.
+bool edgeCollapses(const acis::NurbsSurface& spline, bool high) {
+  const Vec3& first = edgeControl(spline, 0, high);
+  double tolerance = splinePoleTolerance(spline);
+  for (int32_t u = 1; u < spline.countU; ++u) {
+    // The negated comparison also rejects a NaN distance.
+    if (!((edgeControl(spline, u, high) - first).length() <= tolerance)) return false;
+  }
+  return true;
+}
 
 bool unitOf(const Vec3& v, Vec3& unit) {
   double length = v.length();
@@ -140,7 +174,12 @@
       // one-sided, which changes its length but not the unit direction.
       double ua = std::fmax(m_u0, u - hu), ub = std::fmin(m_u1, u + hu);
       double va = std::fmax(m_v0, v - hv), vb = std::fmin(m_v1, v + hv);
-      Vec3 du = point(ub, v) - point(ua, v), dv = point(u, vb) - point(u, va);
+      // On a pole the u difference vanishes, so near one it is read a little way inside, where
+      // the direction of growing u has a length again.
+      double inset = (m_v1 - m_v0) * kPoleInset, inner = v;
+      if (v < m_v0 + inset && hasPole(false)) inner = m_v0 + inset;
+      if (v > m_v1 - inset && hasPole(true)) inner = m_v1 - inset;
+      Vec3 du = point(ub, inner) - point(ua, inner), dv = point(u, vb) - point(u, va);
       unitOf(du.cross(dv), n);
       return n;
     }
@@ -159,7 +198,12 @@
     case acis::SurfaceKind::Torus:
       // The tube angle v is measured about the centre circle at distance m_major from the axis.
       return {nearestTurn(std::atan2(y, x), nearU), std::atan2(z, std::hypot(x, y) - m_major)};
-    default: return splineParam(p);
+    default: {
+      // Every u gives the same point at a pole, so the hint serves, kept inside the range.
+      bool high = false;
+      if (atPole(p, high)) return {std::fmin(m_u1, std::fmax(m_u0, nearU)), poleV(high)};
+      return splineParam(p);
+    }
   }
 }
 
@@ -167,9 +211,14 @@
   // The nearest of a grid of samples, then Newton steps on the distance.
   Vec2 best{m_u0, m_v0};
   double bestDistance = INFINITY;
-  // This makes (kSplineGuesses + 1)^2 = 625 evaluations, edges of the range included.
+  // param() answers points on a pole itself, so the search keeps off a pole's edge: all u are
+  // equally near there, and the u derivative is zero.
+  bool lowPole = hasPole(false), highPole = hasPole(true);
+  int firstV = lowPole ? 1 : 0, lastV = highPole ? kSplineGuesses - 1 : kSplineGuesses;
+  // This makes at most (kSplineGuesses + 1)^2 = 625 evaluations, edges of the range included
+  // unless they are poles.
   for (int i = 0; i <= kSplineGuesses; ++i) {
-    for (int j = 0; j <= kSplineGuesses; ++j) {
+    for (int j = firstV; j <= lastV; ++j) {
       Vec2 at{m_u0 + (m_u1 - m_u0) * i / kSplineGuesses, m_v0 + (m_v1 - m_v0) * j / kSplineGuesses};
       double distance = (point(at.u, at.v) - p).length();
       if (distance < bestDistance) {
@@ -193,7 +242,8 @@
     double dv = (a * sv.dot(r) - b * su.dot(r)) / det;
     // Each step is clamped so the result stays inside the spline's range.
     best.u = std::fmin(m_u1, std::fmax(m_u0, best.u + du));
-    best.v = std::fmin(m_v1, std::fmax(m_v0, best.v + dv));
+    // At a pole v stops one difference width short, where the u derivative is not yet zero.
+    best.v = std::fmin(highPole ? m_v1 - hv : m_v1, std::fmax(lowPole ? m_v0 + hv : m_v0, best.v + dv));
     if (std::fabs(du) < hu * 1e-3 && std::fabs(dv) < hv * 1e-3) break;
   }
   return best;
@@ -204,11 +254,14 @@
   // A negative slope narrows as v rises, which puts the apex at the high end; a cylinder (slope 0)
   // has no pole.
   if (m_kind == acis::SurfaceKind::Cone && m_slope != 0) return (m_slope < 0) == high;
+  // Three-sided patches and domes are stored with one v edge squeezed to a point.
+  if (m_kind == acis::SurfaceKind::Spline) return edgeCollapses(*m_spline, high);
   return false;
 }
 
 double ParamSurface::poleV(bool high) const {
   if (m_kind == acis::SurfaceKind::Sphere) return high ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  if (m_kind == acis::SurfaceKind::Spline) return high ? m_v1 : m_v0;
   // For a cone this solves 1 + v * m_slope / m_major = 0 and is meaningful only where hasPole()
   // holds.
   return -m_major / m_slope;
@@ -218,6 +271,8 @@
   // Points on a pole come from the same arithmetic as the pole itself only
   // by chance: a small share of the size separates them.
   double tolerance = 1e-9 * std::fmax(1.0, m_major);
+  // A spline has no radius to measure by, so its control points give the size.
+  if (m_kind == acis::SurfaceKind::Spline) tolerance = std::fmax(tolerance, splinePoleTolerance(*m_spline));
   for (bool side : {false, true}) {
     // Any u gives the same point at a pole, so u = 0 serves.
     if (hasPole(side) && (p - point(0, poleV(side))).length() <= tolerance) {
